The tests for the wording tables only sample them. Most month names and several of the mark words are never compared with an expected text, so a misspelt or swapped entry could reach a printed document while the tests still pass. Several typed spellings of the non-mark words are never looked up, and gender endings are only checked through a lookup.

Please have the tests pin the content of both tables in full. They should also cover the remaining spellings, near misses such as "на.", the endings on their own, and more DPA cells. The program itself stays as it is.

The words in these tables end up in print, so a mistake in one entry is a mistake in a document, and no compiler or type check notices it. The tests are therefore the natural guard, and I want to see how much of each table they really hold in place.

For the mark table, the test checks the size of 45 and then compares the entries at indices 0, 11, 12 and 24. Those four positions prove where the three groups of twelve begin and that the first group ends with "12=дванадцять". They say little about the entries between them. The nine non-mark entries from index 36 onwards are already compared as a complete list, so the weakness lies in the first 36.

The month test has the same shape. It compares the blank at index 0 and the names at 5, 9 and 12, which leaves nine names without any expected text. Suppose index 2 held the nominative "лютий" instead of the genitive "лютого". The size would still be 13, the four compared positions would still match, and the test would pass. With the whole list compared, the same table fails, because "лютий" differs from "лютого" at index 2.

I fix both tests by comparing content in full. For months I write out all thirteen strings, including the single space, since the list is short and reads like the table itself. `BuildMonthNames` is declared as giving genitive month names, and the three names already compared show the lower-case form, so the remaining nine follow from ordinary Ukrainian.

For marks I don't want to type 36 near-identical strings, because a long copied block invites the very slip that it should catch. The comment in the test already states the rule: the twelve marks come first, then the same twelve with ".", then again with "_". So I write the twelve words once and build the expected entries from the three suffixes. The existing single-entry comparisons stay, because they state literal keys and don't depend on that loop being right.

A cheaper option is to check only that the three groups agree with each other. That would catch "7.=" differing from "7=", but not one wrong word repeated in all three places, which is the likelier result if the table is itself built in a loop. Expected words written independently of the table cover both cases, so I prefer them.

A correct table is only half of the path, because the typed cell still has to find its entry. The lookup rows cover "зарах" for both genders, but "зар", "зар." and "зарах." have no row of their own. I add the missing spellings so that every non-mark key is looked up at least once, and I give the stems both genders where one is absent. One of the rows uses "ЗАР." in capitals, since `MarkWord` is declared to ignore letter case, Cyrillic included.

Near misses matter just as much. The non-mark list holds "на" but no "на.", while "зв" exists both with and without the dot. For "на." `MarkWord` therefore returns the typed text, `WithGenderEnding` finds neither of its two stems, and the result is "на." for either gender. "зв_" behaves the same way, because the underscore keys belong to the marks alone. These results may look surprising, but they are what the table means today, and a row makes any later change to them deliberate. I also add "1" and "11", which a lookup by prefix would confuse with "12".

The lookup test always runs `MarkWord` and `WithGenderEnding` together, so a failure there doesn't say which of the two is wrong. I give `WithGenderEnding` a data-driven test of its own, with the word, the form for a boy and the form for a girl in each row. "звільнен" must give "звільнений" and "звільнена", and "не атестован" must give "не атестований" and "не атестована". Checking both genders in one row keeps each pair together.

The other half of that contract is that only those two words change. So the rows include "зараховано", a number word, an empty string, words that already carry an ending, and a sentence that merely begins with "звільнен". The last two guard against a looser match, which would produce a doubled ending or put one in the wrong place. Two lookup rows show the same rule from the cell's side: a typed "звільнен" has no key and passes through, yet still becomes "звільнена" for a girl, while a typed "звільнена" stays as it is even for a boy.

For `DpaWord` I extend the rows along the same lines. "7." and "11_" must come out as `TableWord` with "сім" and "одинадцять", and "зв." must be `Exempt` just as "ЗВ." is. The credited spellings are table words too, since the comment there reserves `Exempt` for the "зв" forms. "13" and "на." have no entry, so they must keep their text and be classed as `FreeText`. I deliberately leave out "звільн" here: it shares its word with "зв", but the comment doesn't settle clearly whether it counts as one of the "зв" forms, and I would rather not pin a guess about its kind.

All of this fits the existing style: `QTest::newRow` with a short name, a comment that explains the reason for a group of rows, and `QCOMPARE` for the result. The Qt calls that build the expected entries need no further include. The opening comment describes what the tests do, so it should also say that both tables are compared in full and why, and that the member shared by the lookups is the mark table.

What remains is to run the tests against the current tables, which I expect to pass unchanged. The mark words for numbers such as 7 and 11 are my reading of ordinary Ukrainian spelling in the same form as "один" and "дванадцять", so if one of them fails, the first thing to compare is that entry, letter by letter, for a typo or a Latin lookalike.

@@ -2,8 +2,9 @@
  * Checks the word tables and text helpers. BuildMarkWords gives "key=word" entries that MarkWord
  * looks up, and WithGenderEnding completes the stems it returns for the pupil's gender. DpaWord
  * sorts a DPA cell into a table word, an exemption, free text or nothing. IsFemaleGender and
- * DigitsToInt parse single cells. The table is built once as a member and shared by every lookup
- * test.
+ * DigitsToInt parse single cells. Both tables, the marks and the month names, are compared in
+ * full, because a wrong entry would go straight into a printed document. The mark table is built
+ * once as a member and shared by every lookup test.
  */
 #include <QtTest>
 
@@ -25,6 +26,16 @@
     QCOMPARE(markWords[11], QStringLiteral("12=дванадцять"));
     QCOMPARE(markWords[12], QStringLiteral("1.=один"));
     QCOMPARE(markWords[24], QStringLiteral("1_=один"));
+    // All 36 mark entries: a mark has the same word under its bare key, its "." key and its "_" key.
+    const QStringList words{"один", "два",   "три",     "чотири", "п'ять",      "шість",
+                            "сім",  "вісім", "дев'ять", "десять", "одинадцять", "дванадцять"};
+    QStringList markEntries;
+    for (const QString& suffix : {QString(), QStringLiteral("."), QStringLiteral("_")}) {
+      for (int i = 0; i < words.size(); ++i) {
+        markEntries << QStringLiteral("%1%2=%3").arg(i + 1).arg(suffix, words[i]);
+      }
+    }
+    QCOMPARE(markWords.mid(0, 36), markEntries);
     QCOMPARE(markWords.mid(36), (QStringList{"на=не атестован", "зв=звільнен", "зв.=звільнен", "зар=зараховано",
                                              "зар.=зараховано", "зарах=зараховано", "зарах.=зараховано",
                                              "звільн=звільнен", "звільн.=звільнен"}));
@@ -42,6 +53,9 @@
     QCOMPARE(months[5], QStringLiteral("травня"));
     QCOMPARE(months[9], QStringLiteral("вересня"));
     QCOMPARE(months[12], QStringLiteral("грудня"));
+    // The whole list: every name is in the genitive and in lower case, as it stands after the day.
+    QCOMPARE(months, (QStringList{" ", "січня", "лютого", "березня", "квітня", "травня", "червня",
+                                  "липня", "серпня", "вересня", "жовтня", "листопада", "грудня"}));
   }
 
   void markWord_data() {
@@ -61,6 +75,25 @@
     // "зараховано" has no gendered ending, so it is the same for both.
     QTest::newRow("зарах female") << "зарах" << true << "зараховано";
     QTest::newRow("зарах male") << "зарах" << false << "зараховано";
+    // The other spellings, so that every non-mark key is looked up at least once.
+    QTest::newRow("зв female") << "зв" << true << "звільнена";
+    QTest::newRow("зв male") << "зв" << false << "звільнений";
+    QTest::newRow("зв. female") << "зв." << true << "звільнена";
+    QTest::newRow("звільн male") << "звільн" << false << "звільнений";
+    QTest::newRow("звільн. female") << "звільн." << true << "звільнена";
+    QTest::newRow("звільн. male") << "звільн." << false << "звільнений";
+    QTest::newRow("зар female") << "зар" << true << "зараховано";
+    QTest::newRow("ЗАР. male") << "ЗАР." << false << "зараховано";
+    QTest::newRow("зарах. female") << "зарах." << true << "зараховано";
+    // The whole key has to match, so "1" and "11" are not confused with "12".
+    QTest::newRow("1") << "1" << false << "один";
+    QTest::newRow("11") << "11" << true << "одинадцять";
+    // "на" has no "." key, and only the marks have "_" keys, so these stay as typed.
+    QTest::newRow("на. misses") << "на." << true << "на.";
+    QTest::newRow("зв_ misses") << "зв_" << false << "зв_";
+    // A stem typed in full has no key but still gets its ending; a completed word stays as typed.
+    QTest::newRow("typed stem") << "звільнен" << true << "звільнена";
+    QTest::newRow("typed completed word") << "звільнена" << false << "звільнена";
     // Text with no entry passes through unchanged. Nothing is trimmed, so " 9" misses the "9" key.
     QTest::newRow("leading space misses") << " 9" << false << " 9";
     QTest::newRow("decimal misses") << "9,0" << false << "9,0";
@@ -73,6 +106,30 @@
     QFETCH(QString, printed);
     // The table word is only a stem; the gender ending is added as a separate step.
     QCOMPARE(WithGenderEnding(MarkWord(markWords, mark), female), printed);
+  }
+
+  void genderEnding_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("boy");
+    QTest::addColumn<QString>("girl");
+    // Only these two stems take an ending.
+    QTest::newRow("звільнен") << "звільнен" << "звільнений" << "звільнена";
+    QTest::newRow("не атестован") << "не атестован" << "не атестований" << "не атестована";
+    QTest::newRow("зараховано") << "зараховано" << "зараховано" << "зараховано";
+    QTest::newRow("number word") << "один" << "один" << "один";
+    QTest::newRow("empty") << "" << "" << "";
+    // A word that already has its ending gets no second one, whatever the gender.
+    QTest::newRow("completed for a boy") << "звільнений" << "звільнений" << "звільнений";
+    QTest::newRow("completed for a girl") << "не атестована" << "не атестована" << "не атестована";
+    // The stem has to be the whole text, not just its beginning.
+    QTest::newRow("stem in a sentence") << "звільнен наказом" << "звільнен наказом" << "звільнен наказом";
+  }
+  void genderEnding() {
+    QFETCH(QString, word);
+    QFETCH(QString, boy);
+    QFETCH(QString, girl);
+    QCOMPARE(WithGenderEnding(word, false), boy);
+    QCOMPARE(WithGenderEnding(word, true), girl);
   }
 
   void dpaWord_data() {
@@ -84,6 +141,16 @@
     QTest::newRow("exempt caps") << "ЗВ." << "звільнен" << int(TDpaWordKind::Exempt);
     // "на" comes out as a table word; only the "зв" forms are classed as Exempt.
     QTest::newRow("not attested is a table word") << "на" << "не атестован" << int(TDpaWordKind::TableWord);
+    QTest::newRow("not attested caps") << "НА" << "не атестован" << int(TDpaWordKind::TableWord);
+    QTest::newRow("credited is a table word") << "зар" << "зараховано" << int(TDpaWordKind::TableWord);
+    QTest::newRow("credited with dot") << "зарах." << "зараховано" << int(TDpaWordKind::TableWord);
+    QTest::newRow("exempt with dot") << "зв." << "звільнен" << int(TDpaWordKind::Exempt);
+    // The "." and "_" keys of a mark count as table words like the bare mark.
+    QTest::newRow("mark with dot") << "7." << "сім" << int(TDpaWordKind::TableWord);
+    QTest::newRow("mark with underscore") << "11_" << "одинадцять" << int(TDpaWordKind::TableWord);
+    // A near miss is free text, even when it looks like a mark or a known short form.
+    QTest::newRow("number without entry") << "13" << "13" << int(TDpaWordKind::FreeText);
+    QTest::newRow("short form without entry") << "на." << "на." << int(TDpaWordKind::FreeText);
     QTest::newRow("free text") << "Звільнена за станом здоров'я" << "Звільнена за станом здоров'я"
                                << int(TDpaWordKind::FreeText);
     // Text with no table entry keeps its full wording as FreeText, and an empty cell gives kind
